DialogWatch reacts to a dialog on the first timer tick after it is shown, so when someone runs the workflow tests to watch them, each dialog is clicked away before it can be read. Let the person running the tests set the environment variable DIALOGWATCH_HOLD_MS to a number of milliseconds, and have every reaction wait until its dialog has been up that long. Without the variable, or with it empty or 0, reactions must come as promptly as today. A value that is negative or not a number should cause a warning and otherwise be ignored.

The watch queues the index of a sighting when a dialog is shown, and `react()` empties that queue on a 10 ms timer. Whatever is queued when the timer fires gets its reaction at once, provided the dialog still exists and is visible. That is the right pace for an automated run, but it leaves a person at the screen about 10 ms to see a dialog. Someone who wants to check the wording or layout of a dialog during a real workflow has no way to slow the run down.

The cause is that `react()` copies the whole of `m_pendingReactions`, clears it and walks the copy, without asking how long each dialog has been up. The information is already there: the sighting stores `atMs` from `LogCapture::now()` as the dialog is shown. A hold therefore needs no new state in the class, only a comparison of that time with the clock before an entry leaves the queue.

I considered a constructor argument, but that puts the choice in the wrong hands. The person who wants to look at the dialogs is running tests that already exist, and should not have to alter each place that creates a watch and then rebuild. An environment variable reaches every watch in the process and leaves the class's interface alone. Stretching the timer interval instead would be simpler, but it does not give the promised hold: a dialog shown just before a tick would still be clicked almost at once. The timer stays at 10 ms and the age of each dialog decides.

Take a dialog whose `atMs` is 4200 and a tick at 4207. Under the present lines its reaction runs at 4207. With `DIALOGWATCH_HOLD_MS` set to 1500, the age at that tick is 7, which is below 1500, so the index stays queued. The reaction runs on the first tick at which the clock shows 5700 or later. With the variable unset the hold is 0, the entry counts as due immediately, and the reaction still runs at 4207.

When the hold is 0 I want the check to succeed without consulting the clock at all. `LogCapture::now()` is defined as the time since `install()`, and the pace of a normal run should not start to depend on whether a test program has installed the capture. So the comparison of ages happens only when somebody has actually asked for a hold.

The order of reactions needs some care. One option is to keep copying and clearing the queue and to append the entries that are not yet due again. But if a reaction in the same walk opens a dialog, that new dialog would be queued ahead of an older one that is put back afterwards. Indices are appended as dialogs are shown, so the queue runs from oldest to newest and the due entries are always at its front. I can take entries from the front until one is too young, and leave the rest where they are. Dialogs that a reaction opens then go behind them.

The present code empties the queue before calling any reaction, so that a reaction that opens a dialog does not change the list being walked. That property has to survive. I collect the due indices in a local list first and call reactions only afterwards, so the walk never touches `m_pendingReactions` while a reaction may be adding to it. With no hold, the local list ends up holding exactly what the copy holds today, in the same order.

The existing test for a live, visible dialog gains weight, because a dialog now has much longer to close by itself. A box that goes away 400 ms into a 1500 ms hold is found deleted or hidden when its turn comes and gets no reaction, just as one that closes before the tick gets none today. One oddity remains: if the same dialog is hidden and shown again within the hold, the first entry may trigger the reaction before the second showing has lasted that long. The same overlap already exists within a single tick, and I accept it for a viewing aid.

The value is typed by hand, so mistakes are likely. Something like "1.5s" does not parse as an integer, and -5 makes no sense as a wait. Both are treated as no hold, and the constructor prints a warning that names the variable, since otherwise the person would only see the dialogs flash past as before. An empty value counts as unset, because clearing a variable that way on the command line is common. I read the variable whenever there is something queued rather than once per process, which lets a test case set it for one watch and unset it afterwards.

A long hold can make some tests fail. At least one workflow check waits with `QTRY_COMPARE` for a sighting to arrive, and that macro gives up after a timeout. A hold that delays an earlier click for too long can exhaust it, and checks that measure elapsed time are probably sensitive too. I do not cap the value for that reason: the hold is off by default and meant for somebody watching, who can choose a shorter one.

A test should set the variable to, say, 200, show a dialog and check that the clock at the reaction is at least 200 past the sighting's `atMs`. A second case should close the dialog during the hold and expect no reaction. A third should use an unparsable value and expect both the warning and a prompt reaction. The existing workflow tests, run without the variable, already cover the default pace.

@@ -4,6 +4,10 @@
  * of its QML root, stores a sighting and queues its index. A 10 ms timer drains that queue and
  * calls the reaction for dialogs that are still visible. The sightings stay available for queries
  * by kind and text.
+ *
+ * To follow a run by eye, set DIALOGWATCH_HOLD_MS in the environment: each reaction then waits
+ * until its dialog has been up for that many milliseconds. A long hold can outlast the timeouts
+ * of the tests themselves, so it is meant for watching and not for unattended runs.
  */
 #include "dialogwatch.h"
 
@@ -15,6 +19,31 @@
 #include <QApplication>
 #include <QEvent>
 #include <QQuickItem>
+#include <QtGlobal>
+
+namespace {
+
+const char holdVariable[] = "DIALOGWATCH_HOLD_MS";
+
+// The hold asked for in the environment, or 0 when there is none or its value is unusable. An
+// empty variable counts as unset. `valid` is set to false only for an unusable value.
+int reactionHoldMs(bool* valid = nullptr)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(holdVariable, &isNumber);
+    const bool usable = isNumber && ms >= 0;
+    if (valid)
+        *valid = usable || qEnvironmentVariableIsEmpty(holdVariable);
+    return usable ? ms : 0;
+}
+
+// Whether the dialog has been up for the whole hold. Without a hold the clock plays no part.
+bool heldLongEnough(const DialogSighting& sighting, int holdMs)
+{
+    return holdMs == 0 || LogCapture::now() - sighting.atMs >= holdMs;
+}
+
+} // namespace
 
 DialogWatch::DialogWatch(Reaction reaction, QObject* parent)
     : QObject(parent), m_reaction(std::move(reaction))
@@ -24,6 +53,13 @@
     // The timer repeats, and whichever loop is running delivers its timeouts, a dialog's modal
     // loop included, so reactions still happen while exec() blocks.
     m_timer.start(10);
+
+    // Said once per watch, since a mistyped hold would otherwise just look like no hold.
+    bool holdValid = true;
+    reactionHoldMs(&holdValid);
+    if (!holdValid)
+        qWarning("%s must be 0 or a positive number of milliseconds; reactions are not held",
+                 holdVariable);
 }
 
 QList<DialogSighting> DialogWatch::sightings(const QString& kind, const QString& text) const
@@ -63,7 +99,8 @@
         sighting.dialog = dialog;
         m_sightings << sighting;
         // The reaction waits for the timer rather than running here, inside show(), before the
-        // dialog is laid out.
+        // dialog is laid out. Appending keeps the queue in the order of showing, which react()
+        // relies on.
         m_pendingReactions << m_sightings.size() - 1;
     }
     return QObject::eventFilter(watched, event);
@@ -71,14 +108,23 @@
 
 void DialogWatch::react()
 {
-    // The list is copied and cleared first, so dialogs that a reaction opens are queued for the
-    // next tick instead of changing the list being walked.
-    const QList<int> pending = m_pendingReactions;
-    m_pendingReactions.clear();
-    for (int index : pending) {
+    if (m_pendingReactions.isEmpty())
+        return;
+
+    // The queue runs from the oldest dialog to the newest, so the ones that are due are at its
+    // front and the rest keep their places. The due ones are all taken off before any reaction
+    // runs, so dialogs that a reaction opens are queued for a later tick instead of changing the
+    // list being walked.
+    const int holdMs = reactionHoldMs();
+    QList<int> due;
+    while (!m_pendingReactions.isEmpty()
+           && heldLongEnough(m_sightings.at(m_pendingReactions.first()), holdMs))
+        due << m_pendingReactions.takeFirst();
+
+    for (int index : due) {
         const DialogSighting sighting = m_sightings.at(index);
-        // The QPointer is null once the dialog is deleted, so a dialog closed before the tick gets
-        // no reaction.
+        // The QPointer is null once the dialog is deleted, so a dialog closed before its turn,
+        // during a hold for instance, gets no reaction.
         if (m_reaction && sighting.dialog && sighting.dialog->isVisible())
             m_reaction(sighting.dialog, sighting);
     }
